On platforms where wchar_t has four bytes, ToUtf8 does not recognise a surrogate pair. Text taken over from UTF-16 with one unit per wchar_t therefore loses every character above U+FFFF: each becomes two U+FFFD. ToNativePath inherits this, so such a path names the wrong file, and different names can collapse into one.

Please make ToUtf8, and with it ToNativePath, turn a high surrogate followed by a low one into the single character they stand for, whatever the width of wchar_t. An unpaired surrogate should still become U+FFFD, and other text should convert as it does today.

ToUtf8 walks the wide text by index, casts each wchar_t to char32_t and hands it to AppendUtf8. The step that joins a high surrogate with a following low one already exists, but it sits inside if constexpr (sizeof(wchar_t) == 2). Where wchar_t has four bytes, that block is discarded at compile time, so both halves of a pair reach AppendUtf8 separately. A surrogate is not a scalar value, and AppendUtf8 replaces each half with kReplacement, U+FFFD.

The condition rests on the assumption that wide text with four-byte characters is always UTF-32. That holds for text that FromUtf8 produces, because AppendWide splits a code point into a pair only when wchar_t has two bytes. It does not hold for text that comes from a UTF-16 source and is copied one unit per wchar_t, which is an easy way to widen such data. The program probably meets such text when it takes over values written by Windows software, although I would still have to check which readers widen it this way.

The loss matters most for paths. ToNativePath builds its result from ToUtf8, and the program uses it to open the settings file and the log file and to test whether a folder exists. The replacement is also not reversible: two folder names that differ only in one character above U+FFFF both end up with the same two replacement characters. A lookup then fails, or a file is created under a name that nobody chose.

Take the wide characters D83D and DE00, the pair for U+1F600, with a four-byte wchar_t. Today the loop sees 0xD83D, skips the joining block and writes U+FFFD, and then does the same for 0xDE00. The output is EF BF BD EF BF BD. With pairs joined at both widths, the two values give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A path that ends in this pair then names the same file as a path holding U+1F600 in one wchar_t.

The smallest remedy is to drop the if constexpr and keep the index loop. I prefer to move the step into a helper, DecodeWide, that mirrors DecodeUtf8: it takes a view, stores the code point through a reference and returns how many elements it used. ToUtf8 can then have the same shape as FromUtf8, a loop that decodes at the front, appends, and removes the used prefix. This also gets rid of the index that is advanced both in the body and in the loop header, and the pairing rule has one place where it can be explained.

Another possibility is to join pairs where the text enters the program, before it is stored in a std::wstring. That would require every reader of UTF-16 data to know the rule, and any reader that forgets it would bring the loss back silently. ToUtf8 is where wide text becomes bytes, and ToNativePath already goes through it, so a fix there serves both. It also needs no new declaration, and the signatures stay as they are.

Joining cannot spoil text that converts correctly now. In valid UTF-32 no element lies in D800–DFFF, so IsHighSurrogate is false for every element and DecodeWide returns 1 with the value unchanged. A pair in four-byte text can only produce replacement characters today, so there is no useful result to preserve. Where wchar_t has two bytes, the condition and the arithmetic are the same as before, so the results are the same too.

The unpaired cases need care. A high surrogate at the end of the text must not cause a read past the view, so DecodeWide checks that text.size() is at least 2 before it looks at text[1]. A high surrogate followed by an ordinary character is consumed alone, and the next character is decoded in its own right. A low surrogate that comes first is not a high one, so it is also taken alone. In all three cases the surrogate keeps its value and AppendUtf8 replaces it, which agrees with the promise that characters that are not scalar values become U+FFFD.

A sequence such as D83D D83D DE00 shows why only one element may be consumed when the pairing fails. The first D83D is followed by another high surrogate, so it is used alone and becomes U+FFFD. The second D83D then meets DE00, and the two give U+1F600. With a four-byte wchar_t this input gives three replacement characters today, and it will give one replacement character followed by the proper character.

AppendWide performs the inverse operation with the literals 0x10000, 0xD800 and 0xDC00. Since the joining formula needs the same three numbers, I give them names and use them in both directions, so that splitting and joining visibly share one definition. The values do not change, and AppendWide still splits only where wchar_t has two bytes. JoinSurrogates can be constexpr, so two static_assert checks can pin the arithmetic: D83D DE00 must give 0x1F600, and the highest pair, DBFF DFFF, must give 0x10FFFF, the last code point that Unicode allows.

The comments have to follow the behaviour. The overview at the top should say that pairs are joined at either width and name DecodeWide. The comment in ToNativePath should state what the rule means for a path, because a maintainer who looks into a wrong file name will probably start there. The remark about an unpaired surrogate moves with the code into the comment on DecodeWide.

A test should build its input from separate wchar_t values, because a literal with U+1F600 holds a single element where wchar_t has four bytes and would never reach the pairing step. It should expect F0 9F 98 80 for the pair, the same bytes for the single-element form, and U+FFFD for a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter, with the letter kept. The D83D D83D DE00 sequence deserves a case of its own. One ToNativePath check with a pair in the file name, beside the existing kind of check on /tmp/jürgen, would cover the path side.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8 bytes and file-system paths, and formats printf-style
  * into wide strings. FromUtf8 walks the bytes through DecodeUtf8 and falls back to Windows-1252
  * for any byte that starts no valid sequence. AppendWide then emits each code point. ToUtf8 runs
- * the other way, joining surrogate pairs before AppendUtf8 writes each one. ToNativePath builds on
- * ToUtf8, so paths never pass through the C locale.
+ * the other way: DecodeWide takes one code point at a time, joining surrogate pairs at either
+ * width of wchar_t, and AppendUtf8 writes it. ToNativePath builds on ToUtf8, so paths never pass
+ * through the C locale.
  */
 #include "app/WideText.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate, D800–DBFF, and then a low one,
+// DC00–DFFF. Each of the two carries ten bits of the distance from U+10000.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Unicode scalar values: up to U+10FFFF, without the surrogate range D800–DFFF, which UTF-8 may
 // not carry.
@@ -51,10 +79,10 @@
 void AppendWide(std::wstring& out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementaryFirst) {
+            cp -= kSupplementaryFirst;
+            out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
             return;
         }
     }
@@ -104,6 +132,23 @@
     return length;
 }
 
+// Number of wide characters at the start of text that make one code point, and that code point.
+// A high surrogate joins a following low one at either width of wchar_t, because text taken over
+// from UTF-16 may hold one unit per wchar_t. An unpaired surrogate counts alone and keeps its
+// value, and AppendUtf8 replaces it.
+std::size_t DecodeWide(std::wstring_view text, char32_t& cp)
+{
+    // Reads text[0] unchecked, so callers must pass a non-empty view.
+    cp = static_cast<char32_t>(text[0]);
+    if (!IsHighSurrogate(cp) || text.size() < 2)
+        return 1;
+    const char32_t low = static_cast<char32_t>(text[1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    cp = JoinSurrogates(cp, low);
+    return 2;
+}
+
 } // namespace
 
 std::wstring FormatW(const wchar_t* fmt, ...)
@@ -132,20 +177,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. An unpaired surrogate stays as it is, and AppendUtf8 replaces it.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t used = DecodeWide(text, cp);
         AppendUtf8(out, cp);
+        text.remove_prefix(used);
     }
     return out;
 }
@@ -185,6 +221,7 @@
 
 std::filesystem::path ToNativePath(const std::wstring& path)
 {
-    // The path is built from UTF-8 bytes, so the result does not depend on the C locale.
+    // The path is built from UTF-8 bytes, so the result does not depend on the C locale. A
+    // surrogate pair in it names the same file as the single character that the pair stands for.
     return std::filesystem::path(ToUtf8(path));
 }
